When the open gate wrongly lets an open through while the driver is connected, the held-open test sits out the full state-wait limit before failing. It should fail as soon as the gate has let go, so that a broken gate shows up promptly.

`GateWentRound` records `driverAsked` in `before` and waits until the counter reaches `before + 2`. That is a good sign that the gate is looping, but it is the only thing that ends the wait early. A gate that has let go asks no more questions, so the counter stands still and the target is out of reach. `waitForState` then runs to its default limit of 120 seconds, `ASSERT_TRUE` fails, and the `EXPECT_FALSE(open.Passed())` after it is not reached. The fact that explains the failure is already in `passed_`, but the free function has no access to it.

I make the wait a member of `GateWaiter`, called `WentRound`, because that class owns `passed_`. It ends when either the counter has advanced by two or the gate has passed, and it answers only whether the counter advanced. Raising a shared flag beside `driverAsked` would also work, but it would duplicate state that each waiter already keeps and would need resetting between the two waiters in this case. Shortening the limit would be wrong, since it is generous on purpose for busy sanitizer builds.

Take a faulty gate that asks once and returns, with `before` read as 0. The counter stops at 1, short of 2, so the present wait lasts 120 seconds and gives false. With the new condition the wait ends once `passed_` is true, normally within a step or so of 1 ms, and the answer is still false. For a working gate with `before` at 3, both forms return true when the counter reaches 5.

The gate may also ask twice more and then let go before the waiter looks. `WentRound` then returns true, because the counter did advance, and the `EXPECT_FALSE(open.Passed())` that follows still catches the release. Both halves of the test need the new call: the one that opens the gate with a file and the one where the driver goes away. Their existing checks stay as they are.

@@ -27,13 +27,6 @@
   return driverConnected;
 }
 
-// Until the gate has asked after the driver twice: it went round its wait.
-bool GateWentRound() {
-  const int before = driverAsked;
-  return lumeno::testing::waitForState([&] { return driverAsked >= before + 2; },
-                                       [] { std::this_thread::sleep_for(1ms); });
-}
-
 // The gate on a thread of its own; a gate that never lets go is stopped
 // when the case ends, so a failing case still ends.
 class GateWaiter {
@@ -50,6 +43,15 @@
     return lumeno::testing::waitForState([&] { return passed_.load(); }, [] { std::this_thread::sleep_for(5ms); });
   }
   bool Passed() const { return passed_; }
+  // Until the gate has asked after the driver twice: it went round its
+  // wait.  A gate that lets go instead ends the wait too.
+  bool WentRound() {
+    const int before = driverAsked;
+    const auto askedTwice = [&] { return driverAsked >= before + 2; };
+    lumeno::testing::waitForState([&] { return askedTwice() || passed_; },
+                                  [] { std::this_thread::sleep_for(1ms); });
+    return askedTwice();
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -85,14 +87,14 @@
   driverConnected = true;
   {
     GateWaiter open;
-    ASSERT_TRUE(GateWentRound());
+    ASSERT_TRUE(open.WentRound());
     EXPECT_FALSE(open.Passed());
     std::ofstream(gate).put('\n');
     EXPECT_TRUE(open.Passes());
   }
   std::filesystem::remove(gate);
   GateWaiter open;
-  ASSERT_TRUE(GateWentRound());
+  ASSERT_TRUE(open.WentRound());
   EXPECT_FALSE(open.Passed());
   driverConnected = false;
   EXPECT_TRUE(open.Passes());
